The overview bars mishandle some measurements that the window could not take. A step width below 0 already counts as 0 in the path bar, but a separator or "…" width below 0 is used as it stands. Parts can then overlap or run past the end of the bar, and a click can land on the wrong step. A dpi of 0 or less leaves the path bar and the legend with no height or a negative one, and it spoils the legend spacing too. Such text widths should count as 0 and such a dpi as 96. Layouts from usable measurements must stay the same.

LayoutPathBar already has a rule for a step that could not be measured: it wraps each entry of widths in std::max(..., 0), and a comment says that negative widths count as 0. The other two text widths, separator_width and ellipsis_width, come from the same kind of measurement but go into the arithmetic raw. They feed the total in all, the starting value of used, the comparison in the loop and the positions that the add lambda computes.

The first consequence is overlap. Take widths {50, 40, 30, 20}, a separator of -10, an ellipsis of 15 and a bar from 0 to 120. The total is 140 minus 30, so 110, and everything seems to fit. The parts are then laid at 0..50, 40..80, 70..100 and 90..110. PathBarStepAt returns the first part that holds the point, so a click at x 45 gives step 0 although step 1 covers that pixel as well. With the separator counted as 0, the total is 140 and the path has to be shortened. The root goes to 0..50, "…" for step 1 to 50..65, step 2 to 65..95 and step 3 to 95..115.

The second consequence is subtler. If every step is taken into the tail, used equals all plus one separator plus the ellipsis. When those two are not negative, used then exceeds room whenever all does, so the loop must stop early. When their sum is negative, the loop can reach tail 1 although the path does not fit. With widths {50, 40, 30}, separator and ellipsis both -1 and a bar from 0 to 117, all is 118 and used climbs from 47 to 77 to 116. No ellipsis is shown, and the last part ends at 118, past the bar.

Counting both widths as 0 turns that second example into the normal shortened form. The total becomes 120, used starts at 50, reaches 80 with step 2, and would reach 120 with step 1, which is more than 117. The parts are the root at 0..50, an empty "…" at 50..50 and step 2 at 50..80. The empty "…" cannot be clicked, because Contains needs x < right. That is also what happens today to a step whose width counts as 0, so all three kinds of text behave alike.

The cause is that the rule is repeated at every use, which makes it easy to miss two of the inputs. I prefer one small file-local function that says how a measured width is counted, applied to steps, separator and ellipsis alike. Clamping the two parameters by assignment at the top would also work, but the step rule would still be written out in several places and the parameters would quietly change meaning. Local constants for the counted separator and ellipsis follow what LayoutOverview already does with w and h. The total stays in 64 bits.

Once no width is negative, the branch for tail 1 needs another look. Its comment says that tail 1 means every step after the root fit, but inside the branch where all is over room this can no longer happen. The only remaining way to have tail 1 there is a path of a single step, and tail then equals widths.size(), so the last step is returned alone. I therefore want that return to come first and ellipsis to be set unconditionally after it, with a comment that gives the reason. For non-negative widths this selects the same parts as before.

The dpi is the same kind of gap in the other two functions. LayoutOverview raises a negative width or height to 0 but hands dpi to DpiScale unchecked. For 900 by 600 at dpi 0, both S(28) and S(26) are 0, so the picture takes all 600 rows and both bars vanish. At dpi -96 the bar is -28 and the legend -26, so the picture runs from -28 to 626. OverviewLegendSpacing at dpi 0 returns 0 for every field, including the swatch.

The header with DpiScale already declares EffectiveDpi, which returns 96 for a report that is not positive. Using it in both functions keeps one definition of the fallback instead of a second one here. At dpi 0 or -96, the 900 by 600 case then gives a path bar of 0..28, a picture of 28..574 and a legend of 574..600, and the spacing falls back to 8, 12, 5 and 16. A positive dpi passes through EffectiveDpi unchanged.

The window passes its own Dpi() to LayoutOverview, and the painting code passes a measured width for the ellipsis. Whether those helpers can ever hand over an unusable value still has to be checked. Even if they filter some cases, these functions already tolerate negative sizes and step widths, so accepting the remaining measurements in the same way is consistent and costs little. No signature changes, so callers compile as they are.

Tests should pin down both path bar examples with their exact rectangles, since one covers overlap and the other covers running past the bar. A click at x 45 in the first example should still give step 0, and one at x 55 should now give step 1 through the ellipsis. LayoutOverview and OverviewLegendSpacing at dpi 0 and -96 should equal their results at 96. A single step wider than the bar is also worth a case, because it now depends on the early return being reached first.

@@ -2,7 +2,8 @@
  * Splits the 全景 control into path bar, picture and legend, and lays out the path bar's parts from
  * text widths the window measured. It also hit-tests clicks on those parts and scales the legend
  * spacing. LayoutPathBar makes the parts that PathBarStepAt later searches, so a click maps back
- * to the step index that was laid out.
+ * to the step index that was laid out. A measurement that cannot be used does not bend the layout:
+ * a text width below 0 counts as 0, and a dpi that is not positive as 96.
  */
 #include "views/overview_bars.h"
 
@@ -12,8 +13,17 @@
 
 namespace tw {
 
+namespace {
+
+// A measured text width as the path bar counts it. A width below 0 is a text that could not be
+// measured; it takes no room, whether the text is a step, the separator or the "…".
+std::int32_t CountedWidth(std::int32_t measured) { return std::max(measured, 0); }
+
+}  // namespace
+
 OverviewGeometry LayoutOverview(std::int32_t width, std::int32_t height, std::int32_t dpi) {
-  const DpiScale S{dpi};
+  // Scaled by a dpi of 0 or less, the bars would have no height or a negative one.
+  const DpiScale S{EffectiveDpi(dpi)};
   const std::int32_t w = std::max(width, 0);
   const std::int32_t h = std::max(height, 0);
   // Bar and legend are each clamped to the height left, so the picture can shrink to zero but not
@@ -29,10 +39,13 @@
   if (widths.empty()) return parts;
   const std::int32_t room = bar.Width();
   std::int64_t all = 0;
-  // Negative widths count as 0, and the total adds one separator between each two steps, summed in
-  // 64 bits.
-  for (const std::int32_t w : widths) all += std::max(w, 0);
-  all += static_cast<std::int64_t>(separator_width) * static_cast<std::int64_t>(widths.size() - 1);
+  // From here on only counted widths are used, so no part starts before the end of the one to its
+  // left.
+  const std::int32_t separator = CountedWidth(separator_width);
+  const std::int32_t dots = CountedWidth(ellipsis_width);
+  // The total adds one separator between each two steps, summed in 64 bits.
+  for (const std::int32_t w : widths) all += CountedWidth(w);
+  all += static_cast<std::int64_t>(separator) * static_cast<std::int64_t>(widths.size() - 1);
 
   // Which steps show: all of them, or the root, "…" and a tail.
   std::size_t tail = 1;  // the first step of the tail
@@ -44,31 +57,32 @@
     // except the last step. Example: widths {50,40,30,20}, separator 10, ellipsis 15, room 120
     // give used 85, then 105 with step 3; step 2 would make 145, so tail is 3. The parts are root
     // 0..50, "…" for step 2 at 60..75, and step 3 at 85..105.
-    std::int64_t used = std::max(widths[0], 0) + 2 * static_cast<std::int64_t>(separator_width) + ellipsis_width;
+    std::int64_t used = CountedWidth(widths[0]) + 2 * static_cast<std::int64_t>(separator) + dots;
     tail = widths.size();
-    while (tail > 1 && used + std::max(widths[tail - 1], 0) + (tail - 1 < last ? separator_width : 0) <= room) {
-      used += std::max(widths[tail - 1], 0) + (tail - 1 < last ? separator_width : 0);
+    while (tail > 1 && used + CountedWidth(widths[tail - 1]) + (tail - 1 < last ? separator : 0) <= room) {
+      used += CountedWidth(widths[tail - 1]) + (tail - 1 < last ? separator : 0);
       --tail;
     }
-    // tail 1 means every step after the root fit, so no ellipsis is shown; otherwise "…" jumps to
-    // step tail - 1, the deepest hidden one.
-    ellipsis = tail > 1;
     if (tail == widths.size()) {  // not even the last step beside the root: the last alone
       parts.push_back(
-          PathBarPart{last, false, Rect{bar.left, bar.top, bar.left + std::max(widths[last], 0), bar.bottom}});
+          PathBarPart{last, false, Rect{bar.left, bar.top, bar.left + CountedWidth(widths[last]), bar.bottom}});
       return parts;
     }
+    // With every step taken in, used would be all plus the ellipsis and one more separator. Neither
+    // is below 0, so that is still over room and at least one step stays hidden: "…" jumps to step
+    // tail - 1, the deepest hidden one.
+    ellipsis = true;
   }
   std::int32_t x = bar.left;
   const auto add = [&](std::size_t step, bool is_ellipsis, std::int32_t w) {
     // Each part but the first is preceded by one separator's width.
-    if (!parts.empty()) x += separator_width;
+    if (!parts.empty()) x += separator;
     parts.push_back(PathBarPart{step, is_ellipsis, Rect{x, bar.top, x + w, bar.bottom}});
     x += w;
   };
-  add(0, false, std::max(widths[0], 0));
-  if (ellipsis) add(tail - 1, true, ellipsis_width);
-  for (std::size_t i = tail; i < widths.size(); ++i) add(i, false, std::max(widths[i], 0));
+  add(0, false, CountedWidth(widths[0]));
+  if (ellipsis) add(tail - 1, true, dots);
+  for (std::size_t i = tail; i < widths.size(); ++i) add(i, false, CountedWidth(widths[i]));
   return parts;
 }
 
@@ -81,7 +95,8 @@
 }
 
 LegendSpacing OverviewLegendSpacing(std::int32_t dpi) {
-  const DpiScale S{dpi};
+  // The same fallback as in LayoutOverview, so the spacing suits the legend's height.
+  const DpiScale S{EffectiveDpi(dpi)};
   const LegendSpacing base;
   // Each field of a default LegendSpacing is scaled on its own.
   return LegendSpacing{S(base.margin), S(base.swatch), S(base.swatch_gap), S(base.entry_gap)};
